Several loop tests go on after a preparation step has failed. A `sox` command that fails, a huge WAV file that could not be made, or a simulated take that never ends is followed by later checks that fail for misleading reasons. In the sliced load test, a failed assertion can also leave stderr captured, which breaks the next test that captures it and hides the message that explains the failure. These tests should stop at the step that failed and say which one it was, and stderr should always be released. What the tests check about the loop must stay the same.

These tests have a weakness in their own control flow. They prepare files and states that the real checks depend on, but they do not always notice when the preparation goes wrong. The program under test behaves the same either way. What suffers is the diagnosis: the first visible failure may be several steps away from its cause, or even in another test.

The simplest case is the `sox` commands. `RunCommand` takes an optional pointer that receives the exit status, but the calls that make `cut.flac`, `slow.wav` and the three-second stereo file do not pass it. Suppose `sox` is not installed. Under the present lines `cut.flac` is never created, the test carries on, and the loop meets a missing file where a damaged one was meant. The mismatch then probably shows up as a wrong error message, which looks like a loader bug. With the status checked, a status such as 127 stops the test at once, and the failure shows the command itself.

The sliced load test has a worse variant. It calls `testing::internal::CaptureStderr()` and then runs `ASSERT_TRUE(loop.StartLoad(path))`, with further `ASSERT_EQ` checks in the stepping loop, before it reaches `GetCapturedStderr()`. A fatal assertion returns from the test body, so on failure the capture is never ended. GoogleTest permits one stderr capture at a time and aborts the process when a second one starts. In a run of the whole test program, one bad file would therefore take down a later test that has nothing to do with it. The line that `StartLoad` prints to explain the failure would also stay hidden in the capture.

I want the capture tied to a scope, because there are several exits between its start and its end. Replacing each `ASSERT` with an `EXPECT` would avoid the early return, but the stepping loop would then repeat a failure for every chunk, and the test would go on with a load that never began. Ending the capture by hand before each assertion would be easy to forget when the next assertion is written. A small class whose destructor ends the capture covers every exit. On an early exit it passes the captured text on to stderr, so the reason for the failure can be read.

On the normal path nothing should change. The test now throws away the captured text once the load has finished, and it can keep doing so by ending the capture explicitly at the same point. The class has to remember that the capture has ended, because the destructor still runs at the end of the test body, when no capture of its own is active. The later direct use of `CaptureStderr` in that test is probably fine as it is, provided the first capture is over by then.

The `huge` lambda has two gaps. It ignores the result of `Open`, and it checks `truncate` only with `EXPECT_EQ`. If `Open` fails, `ReadFileBytes` most likely returns an empty string, and `bytes.replace(40, 4, ...)` on a string of length 0 throws `std::out_of_range`. The test then reports an exception that says nothing about the file. If `truncate` fails, the limited run still starts with files that lack the intended size. Under the new lines the first case stops at the `Open` assertion with the path in the message, and the second stops before the limited run.

A fatal assertion needs a function that returns void, and `huge` returns the path. I therefore let the caller build the path and pass it in, which leaves the lambda free to use `ASSERT_TRUE`, `ASSERT_GE` and `ASSERT_EQ`. The size check asks for at least 44 bytes, because the code writes at offset 40 and extends the file from byte 44. I do not require exactly 44, since this test has no reason to pin that down. The `WavFile` also gets its own inner scope, so it is destroyed before the bytes are read, just as the temporary object is today.

The take test has the same problem in another form. `ASSERT_TRUE(b.TakeEnded())` sits inside the `take` lambda, so a failure returns only from the lambda. `b.EndRecord()` is skipped, and the test goes on to check `b.m_LoopLength` and to compare further blocks of a loop that is still recording. Those failures would only be consequences of the first one.

GoogleTest has `ASSERT_NO_FATAL_FAILURE` for exactly this, and wrapping both calls of `take` in it ends the test at the call that failed. It also shows which of the two calls it was, the fresh take or the overdub, which the single assertion line inside the lambda cannot tell. The same macro suits the calls of `huge` and the helper that runs the `sox` commands, so there is one pattern throughout.

All the existing comparisons keep their expected values, and the new checks only state what the tests already need in order to make sense: the commands exit with 0, the files open, and their headers are there. No extra test is needed for this. To confirm it by hand, I would misspell one `sox` command temporarily and check that only its own test fails, with the command in the message, and that the later tests still run.

@@ -27,6 +27,43 @@
 using reference::CopyInto;
 using reference::ScopedSetting;
 using reference::Values;
+
+namespace {
+
+// Runs a command that a test cannot do without: when it fails, so does the
+// test. Call it within ASSERT_NO_FATAL_FAILURE, which stops the test there.
+void RunToSuccess(const std::string &command)
+{
+    int status = -1;
+    RunCommand(command, &status);
+    ASSERT_EQ(status, 0) << command;
+}
+
+// Captures stderr until End, or until the test is left early by a failed
+// assertion: what was captured is then shown, as it may tell the reason, and
+// the next test can capture again.
+class StderrCapture
+{
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture()
+    {
+        if (m_Active) std::cerr << End();
+    }
+    StderrCapture(const StderrCapture &) = delete;
+    StderrCapture &operator=(const StderrCapture &) = delete;
+
+    std::string End()
+    {
+        m_Active = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool m_Active = true;
+};
+
+} // namespace
 
 TEST(LoopTest, OverdubOfSilenceLeavesSoundUnchangedAtAnySpeed)
 {
@@ -287,8 +324,9 @@
     const std::string slow = dir.File("slow.wav");
     WriteFileBytes(text, "this is no sound\n");
     // A FLAC file cut short of its first frame, and a rate nothing can play.
-    RunCommand("sox -n -r 48000 '" + cut + "' synth 1 sine 440 && truncate -s 2000 '" + cut + "'");
-    RunCommand("sox -n -r 100 '" + slow + "' synth 1 sine 20");
+    ASSERT_NO_FATAL_FAILURE(
+        RunToSuccess("sox -n -r 48000 '" + cut + "' synth 1 sine 440 && truncate -s 2000 '" + cut + "'"));
+    ASSERT_NO_FATAL_FAILURE(RunToSuccess("sox -n -r 100 '" + slow + "' synth 1 sine 20"));
     const std::pair<std::string, std::string> cases[] = {
         {missing, "WavFile: File open error [" + missing + "]\n"},
         {text, "WavFile: File open error, wrong format [" + text + "]\n"},
@@ -317,14 +355,15 @@
     const std::string path = dir.File("long.wav");
     // A three-second, 48 kHz, 24-bit stereo file. The final length of 3 * 44100 shows that it is
     // converted to 44100 samples per second.
-    RunCommand("sox -n -r 48000 -c 2 -b 24 '" + path + "' synth 3 sine 440");
+    ASSERT_NO_FATAL_FAILURE(RunToSuccess("sox -n -r 48000 -c 2 -b 24 '" + path + "' synth 3 sine 440"));
     LoopHost host;
     Loop loop(&host);
     GiveSound(loop, Ramp(700));
     // The position 650 of the old 700-sample sound must survive the load.
     loop.m_Pos = 650.0f;
 
-    testing::internal::CaptureStderr();
+    // Assertions that leave the test follow, so the capture ends with the scope at the latest.
+    StderrCapture capture;
     // StartLoad only opens the file. The reading is done by later StepLoad calls.
     ASSERT_TRUE(loop.StartLoad(path));
     // A deadline already past still gets one chunk done, and no more.
@@ -339,7 +378,7 @@
         ASSERT_EQ(Values(loop.m_StoreBuffer), Ramp(700));
         ASSERT_EQ(Values(loop.m_HoldBuffer).size(), 700u);
     }
-    testing::internal::GetCapturedStderr();
+    capture.End();
     // More than ten chunks shows that the load really was split up.
     EXPECT_GT(steps, 10);
     EXPECT_FALSE(loop.IsLoading());
@@ -378,15 +417,20 @@
     TempDir dir;
     // Writes an empty WAV file, puts a 2e9-byte size into the data chunk's size field at byte 40
     // of the 44-byte header, and grows the file to match without writing the data.
-    auto huge = [&](const char *name, WavFile::Channels channels) {
-        const std::string path = dir.File(name);
-        WavFile().Open(path, WavFile::WRITE, channels);
+    auto huge = [](const std::string &path, WavFile::Channels channels) {
+        {
+            // The inner scope ends the WavFile before its bytes are read back.
+            WavFile file;
+            ASSERT_TRUE(file.Open(path, WavFile::WRITE, channels)) << path;
+        }
         std::string bytes = ReadFileBytes(path);
+        ASSERT_GE(bytes.size(), 44u) << path;
         WriteFileBytes(path, bytes.replace(40, 4, std::string("\x00\x94\x35\x77", 4))); // 2e9 bytes
-        EXPECT_EQ(truncate(path.c_str(), 44 + 2000000000LL), 0);
-        return path;
+        ASSERT_EQ(truncate(path.c_str(), 44 + 2000000000LL), 0) << path;
     };
-    const std::string mono = huge("mono.wav", WavFile::MONO), stereo = huge("stereo.wav", WavFile::STEREO);
+    const std::string mono = dir.File("mono.wav"), stereo = dir.File("stereo.wav");
+    ASSERT_NO_FATAL_FAILURE(huge(mono, WavFile::MONO));
+    ASSERT_NO_FATAL_FAILURE(huge(stereo, WavFile::STEREO));
     // The body runs under an address-space limit of 1 GiB (1L << 30 bytes). A billion shorts (2e9
     // bytes) cannot be allocated there, so every large allocation must fail.
     LimitedRun run = RunWithLimit(RLIMIT_AS, 1L << 30, [&] {
@@ -452,6 +496,7 @@
         b.RequestStop();
         for (int i = 0; i < 4 && !b.TakeEnded(); i++)
             step();
+        // This leaves only the lambda; ASSERT_NO_FATAL_FAILURE round each call ends the test.
         ASSERT_TRUE(b.TakeEnded());
         b.EndRecord();
     };
@@ -460,7 +505,7 @@
     // already been heard.
     for (int i = 0; i < 7; i++)
         step();
-    take();
+    ASSERT_NO_FATAL_FAILURE(take());
     // The take's length is the 40 recorded blocks, with no latency added.
     EXPECT_EQ(b.m_LoopLength, length);
     // For two laps after the take, B must play A sample for sample, which shows the take was
@@ -469,7 +514,7 @@
         step();
         ASSERT_EQ(outB, outA) << "block " << i << " after the take";
     }
-    take();
+    ASSERT_NO_FATAL_FAILURE(take());
     for (int i = 0; i < length / B; i++)
         step();
     // The overdub added A again in time, so B now plays exactly twice A.
